When a frame comes as separate planes, Engine.process takes only 2-D arrays for `y` and `uv`. Camera and decoder buffers often arrive as flat 1-D bytes, and `nv21` may already be given that way. Such planes should be accepted too, one or both of them, when `width` and `height` are given. `stride` should work as it does for a 1-D `nv21`, unless the other plane is 2-D and its row step decides. A buffer whose last row carries no padding must be accepted. A buffer that is too short must raise ValueError with the numbers. Pixels must not be copied, and 2-D planes must behave as before.

The file takes a frame in two forms, and they differ in what they tolerate. A whole `nv21` buffer may be 1-D as long as `width` and `height` come with it. For separate planes, `fromPlanes` calls `rowsOf` on both arrays before it looks at any keyword. `rowsOf` throws for anything whose `ndim()` is not 2, so a flat `y` is refused even when the caller has passed `width`, `height` and `stride`.

The information needed is all there in that case. A 1-D buffer, a stride and a height say where each row starts, and the `nv21` branch already relies on exactly that arithmetic. The gap is that `fromPlanes` takes the rows and their step from the array's own layout only, and a flat array has neither.

The caller can often work around this with a reshape, but not always. Take a 5x5 frame at stride 8 whose Y buffer ends at its last pixel: it holds 8 * 4 + 5 = 37 bytes. Since 37 is not a multiple of 8, no reshape gives rows of 8 bytes, and the caller must either pad a copy or build a strided view by hand. Avoiding such copies is the reason this code hands out plane pointers in the first place.

I consider turning a flat plane into a `Rows` value early, with `count` computed as length divided by stride. That fails on the same buffer: 37 / 8 gives 4 rows, one fewer than the frame has, although the fifth row's 5 bytes are present. A flat plane therefore needs a check on its byte length, not on a row count. This is also how the 1-D `nv21` branch does it.

So `planeRows` returns a `std::optional<Rows>`: the rows for an array that has them, and nothing for a 1-D array once it is known to be contiguous. The size of the frame is then settled by `planesSize`, which sees which planes have rows. Only after that are the lengths checked. Arrays with any other number of dimensions still reach `rowsOf` and get its present message.

For width and height, I require both keywords as soon as either plane is 1-D. A 2-D `y` next to a flat `uv` could supply them from its shape. However, that shape may include padding, and a flat `uv` has no row width that would expose the mistake. One rule is also easier to remember, and it matches what a 1-D `nv21` asks for. When both planes are 2-D, the defaults still come from the shape of `y`.

The stride has three cases. If both planes have rows, their steps must agree, as now. If one has rows, its step is the frame's stride, because `FrameRequest` carries a single stride for both planes. If neither has rows, the `stride` keyword decides, and the width is used when it is absent. In the first two cases an explicit `stride` can only confirm the step, so a different value still raises the present error.

In the mixed case I have to think about a flat `uv` that is packed while `y` is padded. With a 5x5 frame and `y` at step 8, a `uv` packed at 6 bytes per row holds 18 bytes, while stride 8 needs 8 * 2 + 6 = 22. The length check refuses it. With more than one chroma row, a buffer packed more tightly than the stride and ending at its last pair is always shorter than the required length, so it is not misread silently.

The length check itself is the formula from the `nv21` branch: a full stride for each row before the last, then only the bytes the last row needs. I move it into `checkFlatLength` and give it the number of rows and the bytes of the last row. For `nv21` these are `height + halfUp(height)` and `chromaRowBytes(width, stride)`, so its limit and its message stay the same. For `y` they are the height and the width, and for `uv` they are `halfUp(height)` and the same chroma bytes.

Worked through for 640x480 with flat planes and no `stride`: today a call with 307200 bytes of `y` and 153600 bytes of `uv` fails with "y must be 2-D (rows, bytes), not 1-D". With the new code the stride becomes 640, `y` needs 640 * 479 + 640 = 307200 bytes and `uv` needs 640 * 239 + 640 = 153600 bytes. Both fit, and the request points at the two buffers. If `uv` is one byte short, the error reads "uv holds 153599 bytes; a 640x480 frame with stride 640 needs 153600".

The row arithmetic needs at least one row, because `rows - 1` would otherwise be negative. On the flat path both sizes are given explicitly. Judging by how `dimension` is used, with 0 meaning not known, a given value is probably never below 1, and `halfUp(1)` is 1. `checkStride` also runs inside `planesSize`, before any length is computed, so the products stay bounded just as they do for `nv21`.

Both branches end by writing the same five fields with the same casts. Since the plane path now works on a `FrameSize`, I let `storeFrame` do that for both. The `const_cast` moves into `pixelsOf` for a similar reason: flat planes need the data pointer without going through `Rows`, and I do not want another copy of that cast.

For callers, 2-D planes keep their checks, their order and their texts. What changes is that some 1-D planes are now accepted. A 1-D plane without sizes is still a ValueError, but it now says that width and height are needed. The binding passes all seven arguments straight on to `frameRequestFromArrays`, so its call needs no change. If the Python docstring describes the planes as 2-D only, it should be updated separately, and that still has to be checked.

A test should pin the exact limits: 37 and 22 bytes pass for the 5x5 frame at stride 8, while 36 or 21 raise ValueError. It should also give the same frame once as 2-D planes and once flat and expect equal answers, using a fresh engine for each because the engine may remember earlier frames. Beyond that I want a 2-D `y` with a flat `uv`, a `stride` that contradicts the row step, a flat plane without `height`, and a slice such as `y[::2]`, which must be refused as not contiguous.

@@ -1,14 +1,15 @@
 /*
  * Turns the numpy arguments of Engine.process into a checked FrameRequest without copying pixels.
  * The frame arrives either as one whole NV21 buffer, 1-D with explicit sizes or 2-D with one row
- * per stride, or as separate Y and UV planes that share one row step. Every size is checked
- * against the array's shape before plane pointers are taken from it. Failures raise TypeError or
- * ValueError with the numbers involved. The gyro argument is converted separately into a fixed
- * IMUDataBlock.
+ * per stride, or as separate Y and UV planes that share one row step. Each separate plane is 2-D,
+ * or 1-D with explicit sizes. Every size is checked against the array's shape before plane
+ * pointers are taken from it. Failures raise TypeError or ValueError with the numbers involved.
+ * The gyro argument is converted separately into a fixed IMUDataBlock.
  */
 #include "frame_arrays.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "xepo.h"
@@ -55,6 +56,18 @@
                               std::to_string(kMaxFrameSide));
     }
     return number;
+}
+
+// A frame's sides in pixels and its stride in bytes, once keywords and arrays agree on them.
+struct FrameSize {
+    int64_t width;
+    int64_t height;
+    int64_t stride;
+};
+
+// The sides as error messages give them: 640x480.
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // The rows of a 2-D plane: one byte per element, rows a positive step apart.
@@ -65,6 +78,11 @@
     int64_t step;
 };
 
+// The data pointer loses const because the request holds non-const plane pointers.
+uint8_t* pixelsOf(const py::array& array) {
+    return static_cast<uint8_t*>(const_cast<void*>(array.data()));
+}
+
 Rows rowsOf(const py::array& array, const std::string& name) {
     if (array.ndim() != 2) {
         throw py::value_error(name + " must be 2-D (rows, bytes), not " +
@@ -77,9 +95,25 @@
                               " rows must be contiguous bytes at a positive step; take a copy "
                               "with numpy.ascontiguousarray");
     }
-    // The data pointer loses const because the request holds non-const plane pointers.
-    return {static_cast<uint8_t*>(const_cast<void*>(array.data())), array.shape(0), array.shape(1),
-            array.strides(0)};
+    return {pixelsOf(array), array.shape(0), array.shape(1), array.strides(0)};
+}
+
+// Refuses a 1-D array whose bytes are not adjacent.
+void checkContiguous(const py::array& array, const std::string& name) {
+    if (array.strides(0) != 1) {
+        throw py::value_error(name +
+                              " must be contiguous; take a copy with numpy.ascontiguousarray");
+    }
+}
+
+// The rows of a separate plane. A 1-D plane gives none, since only the size of the frame tells
+// where its rows start.
+std::optional<Rows> planeRows(const py::array& array, const std::string& name) {
+    if (array.ndim() == 1) {
+        checkContiguous(array, name);
+        return std::nullopt;
+    }
+    return rowsOf(array, name);
 }
 
 // Rounds a half up, giving the chroma size of an odd side: 5 gives 3.
@@ -103,6 +137,27 @@
 int64_t chromaRowBytes(int64_t width, int64_t stride) {
     // Width 5 gives 3 V/U pairs, 6 bytes; with stride 8 that stays 6.
     return std::min(2 * halfUp(width), stride);
+}
+
+// Refuses a 1-D array too short for `rows` rows of the frame. Every row before the last spans a
+// full stride, and the last row only its `lastRow` bytes.
+void checkFlatLength(const py::array& array, const std::string& name, int64_t rows,
+                     int64_t lastRow, const FrameSize& size) {
+    const int64_t needed = size.stride * (rows - 1) + lastRow;
+    if (array.shape(0) < needed) {
+        throw py::value_error(name + " holds " + std::to_string(array.shape(0)) + " bytes; a " +
+                              sizeText(size) + " frame with stride " +
+                              std::to_string(size.stride) + " needs " + std::to_string(needed));
+    }
+}
+
+// Writes the checked planes and sizes into the request.
+void storeFrame(const FrameSize& size, uint8_t* yPlane, uint8_t* uvPlane, FrameRequest& request) {
+    request.yPlane = yPlane;
+    request.uvPlane = uvPlane;
+    request.width = static_cast<int32_t>(size.width);
+    request.height = static_cast<int32_t>(size.height);
+    request.stride = static_cast<int32_t>(size.stride);
 }
 
 void fromWholeFrame(const py::array& nv21, const py::object& widthArg, const py::object& heightArg,
@@ -110,28 +165,18 @@
     int64_t width = dimension(widthArg, "width", 0);
     int64_t height = dimension(heightArg, "height", 0);
     int64_t stride = 0;
-    uint8_t* data = static_cast<uint8_t*>(const_cast<void*>(nv21.data()));
+    uint8_t* data = pixelsOf(nv21);
     if (nv21.ndim() == 1) {
-        if (nv21.strides(0) != 1) {
-            throw py::value_error(
-                "nv21 must be contiguous; take a copy with numpy.ascontiguousarray");
-        }
+        checkContiguous(nv21, "nv21");
         if (width == 0 || height == 0) {
             throw py::value_error("a 1-D nv21 array needs width and height");
         }
         stride = dimension(strideArg, "stride", width);
         checkStride(stride, width);
-        // Every row before the last chroma row spans a full stride, and the last row only its
-        // chroma bytes. A 640 x 480 frame at stride 640 needs 640 * 719 + 640 = 460800 bytes; a 5
-        // x 5 frame at stride 8 needs 8 * 7 + 6 = 62.
-        const int64_t needed =
-            stride * (height + halfUp(height) - 1) + chromaRowBytes(width, stride);
-        if (nv21.shape(0) < needed) {
-            throw py::value_error("nv21 holds " + std::to_string(nv21.shape(0)) + " bytes; a " +
-                                  std::to_string(width) + "x" + std::to_string(height) +
-                                  " frame with stride " + std::to_string(stride) + " needs " +
-                                  std::to_string(needed));
-        }
+        // The last row of the buffer is a chroma row. A 640 x 480 frame at stride 640 needs
+        // 640 * 719 + 640 = 460800 bytes; a 5 x 5 frame at stride 8 needs 8 * 7 + 6 = 62.
+        checkFlatLength(nv21, "nv21", height + halfUp(height), chromaRowBytes(width, stride),
+                        {width, height, stride});
     } else {
         const Rows rows = rowsOf(nv21, "nv21");
         if (height == 0) {
@@ -158,52 +203,70 @@
         checkStride(stride, width);
         data = rows.data;
     }
-    request.yPlane = data;
     // The chroma rows start right after height luma rows, one stride apart.
-    request.uvPlane = data + stride * height;
-    request.width = static_cast<int32_t>(width);
-    request.height = static_cast<int32_t>(height);
-    request.stride = static_cast<int32_t>(stride);
-}
-
-void fromPlanes(const py::array& yArray, const py::array& uvArray, const py::object& widthArg,
-                const py::object& heightArg, const py::object& strideArg, FrameRequest& request) {
-    const Rows y = rowsOf(yArray, "y");
-    const Rows uv = rowsOf(uvArray, "uv");
-    // A missing width or height defaults to the shape of y.
-    const int64_t width = dimension(widthArg, "width", y.width);
-    const int64_t height = dimension(heightArg, "height", y.count);
+    storeFrame({width, height, stride}, data, data + stride * height, request);
+}
+
+// The size of a frame given as separate planes; `y` and `uv` are empty for 1-D planes.
+FrameSize planesSize(const std::optional<Rows>& y, const std::optional<Rows>& uv,
+                     const py::object& widthArg, const py::object& heightArg,
+                     const py::object& strideArg) {
+    FrameSize size{};
+    // With two 2-D planes, a missing width or height defaults to the shape of y.
+    size.width = dimension(widthArg, "width", y ? y->width : 0);
+    size.height = dimension(heightArg, "height", y ? y->count : 0);
+    // A 1-D plane has no row width that could expose a wrong default, so both must be given.
+    if ((!y || !uv) && (widthArg.is_none() || heightArg.is_none())) {
+        throw py::value_error("a 1-D y or uv array needs width and height");
+    }
     // The request carries one stride for both planes, so the planes must share a row step, though
     // they may lie apart in memory.
-    if (y.step != uv.step) {
+    if (y && uv && y->step != uv->step) {
         throw py::value_error(
             "y and uv rows must be the same step apart (the frame has one "
             "stride): " +
-            std::to_string(y.step) + " and " + std::to_string(uv.step));
-    }
-    if (!strideArg.is_none() && dimension(strideArg, "stride", 0) != y.step) {
+            std::to_string(y->step) + " and " + std::to_string(uv->step));
+    }
+    // The row step of a 2-D plane is the stride, so an explicit stride can only confirm it. Two
+    // 1-D planes take the keyword, or the width when it is missing.
+    if (y || uv) {
+        size.stride = y ? y->step : uv->step;
+    } else {
+        size.stride = dimension(strideArg, "stride", size.width);
+    }
+    if (!strideArg.is_none() && dimension(strideArg, "stride", 0) != size.stride) {
         throw py::value_error("stride differs from the row step of the planes");
     }
-    checkStride(y.step, width);
-    if (y.count < height || y.width < width) {
-        throw py::value_error("y of shape (" + std::to_string(y.count) + ", " +
-                              std::to_string(y.width) + ") is too small for a " +
-                              std::to_string(width) + "x" + std::to_string(height) + " frame");
+    checkStride(size.stride, size.width);
+    return size;
+}
+
+void fromPlanes(const py::array& yArray, const py::array& uvArray, const py::object& widthArg,
+                const py::object& heightArg, const py::object& strideArg, FrameRequest& request) {
+    const std::optional<Rows> y = planeRows(yArray, "y");
+    const std::optional<Rows> uv = planeRows(uvArray, "uv");
+    const FrameSize size = planesSize(y, uv, widthArg, heightArg, strideArg);
+    // A 1-D y of a 5 x 5 frame at stride 8 needs 8 * 4 + 5 = 37 bytes.
+    if (!y) {
+        checkFlatLength(yArray, "y", size.height, size.width, size);
+    } else if (y->count < size.height || y->width < size.width) {
+        throw py::value_error("y of shape (" + std::to_string(y->count) + ", " +
+                              std::to_string(y->width) + ") is too small for a " +
+                              sizeText(size) + " frame");
     }
     // uv needs half the height in rows, rounded up, and chromaRowBytes bytes per row; a 5 x 5
-    // frame at stride 8 needs 3 rows of 6 bytes.
-    if (uv.count < halfUp(height) || uv.width < chromaRowBytes(width, y.step)) {
-        throw py::value_error("uv of shape (" + std::to_string(uv.count) + ", " +
-                              std::to_string(uv.width) + ") is too small; a " +
-                              std::to_string(width) + "x" + std::to_string(height) +
-                              " frame needs (" + std::to_string(halfUp(height)) + ", " +
-                              std::to_string(2 * halfUp(width)) + ")");
-    }
-    request.yPlane = y.data;
-    request.uvPlane = uv.data;
-    request.width = static_cast<int32_t>(width);
-    request.height = static_cast<int32_t>(height);
-    request.stride = static_cast<int32_t>(y.step);
+    // frame at stride 8 needs 3 rows of 6 bytes, or 8 * 2 + 6 = 22 bytes in a 1-D array.
+    const int64_t chromaRows = halfUp(size.height);
+    const int64_t chromaBytes = chromaRowBytes(size.width, size.stride);
+    if (!uv) {
+        checkFlatLength(uvArray, "uv", chromaRows, chromaBytes, size);
+    } else if (uv->count < chromaRows || uv->width < chromaBytes) {
+        throw py::value_error("uv of shape (" + std::to_string(uv->count) + ", " +
+                              std::to_string(uv->width) + ") is too small; a " + sizeText(size) +
+                              " frame needs (" + std::to_string(chromaRows) + ", " +
+                              std::to_string(2 * halfUp(size.width)) + ")");
+    }
+    storeFrame(size, pixelsOf(yArray), pixelsOf(uvArray), request);
 }
 
 }  // namespace
